The discovery reply fuzz target leaves much of what the parser returns unchecked. A rejected reply may carry any reason, even one that doesn't fit the datagram. The magic number, the opaque bytes and the raw serial field of an accepted header are never compared with the input. A name with a non-ASCII byte is checked only for its size, so a mangled name passes. The target should trap when the rejection reason is untrue of the datagram, when those header fields differ from the bytes sent, when valid UTF-8 is altered, or when the resulting name is not valid UTF-8.

The target already decides for itself whether a datagram deserves acceptance, and it requires the parser to agree. What it does with the rest of the result is thinner. On rejection it returns 0 at once, without looking at which rejection it got. On acceptance it checks the serial string, `device_count` and `name_length`, but not the other header fields. For the name it has an exact comparison only when each name byte is below 0x80; otherwise the single constraint is that the size stays within three times `name_bytes`.

The rejection reason matters because `reply_status` has three distinct ones: `too_short`, `magic_mismatch` and `unusable_serial`. Take a 15-byte datagram that starts with 0x28, 0x9B and whose serial field begins with a NUL byte. Under the present lines `usable` is false, and a parser that answers `too_short` or `magic_mismatch` passes just as well as one that answers `unusable_serial`. With the new checks, `whole` is true, so `too_short` traps; `magic` is true, so `magic_mismatch` traps; only `unusable_serial` is left.

I don't want to invent an order between the magic check and the serial check. The declarations suggest that the magic comes first, but they don't promise it for a datagram with both faults. So I require that the status names a fault the datagram really has, rather than one exact status. When both faults are present, either of the two reasons passes. To express that, the target has to judge the serial field even when the magic is wrong, so I split that judgement into `serial_fits`, which depends on `whole` alone. `usable` is still the conjunction with `magic`, so the existing acceptance check keeps its meaning. Reading the serial field this way is safe, because a whole header always contains those bytes.

For the header, `discovery_reply` documents the record as being in host order, so an accepted reply must have `header.magic` equal to 0x289B. That catches a missing or doubled byte swap, which the one-byte fields checked today can't reveal. The opaque bytes and the serial field are byte arrays, and byte order should leave them as they arrived. I compare the serial field through a `const char*` rather than against `std::uint8_t` values: the bytes after its first NUL can be 0x80 or higher, and where `char` is signed a mixed comparison would call equal bytes different.

The name is the biggest gap. Suppose an accepted datagram ends with the two name bytes 0xC3 0xA9, a valid two-byte character. Today `ascii` becomes false, `name_bytes` is 2, and any name of up to six bytes passes, including an empty one or two question marks. Under the new lines the sent bytes are well-formed, so `reply.name` must be exactly 0xC3 0xA9. If the name is the single byte 0xFF instead, the present limit of three bytes accepts a raw 0xFF, whereas the new check traps because that output isn't valid UTF-8. A three-byte replacement character still passes.

I considered predicting the whole replaced string, but that would mean fixing how many replacement characters a broken sequence yields, and the parser's contract says only that invalid UTF-8 is replaced. Two properties follow from that contract without such a guess: well-formed input comes back unchanged, and the output is well-formed whatever the input was. Pure ASCII is well-formed, so the first property includes the present exact comparison, and the `ascii` loop has no further use. The size limit stays as it is.

The well-formedness helper has to be strict, or the second property means little. It rejects stray continuation bytes, overlong forms, surrogates, code points past 0x10FFFF and a sequence cut off by the end of the string. The last case arises naturally, because the name is cut at 127 bytes and a character may straddle that limit; the sent bytes are then not well-formed, and only the output has to be.

The one assumption I'd check when running the target is that the parser's own notion of invalid UTF-8 is equally strict about surrogates and overlong forms. Its comment gives no exemption, so it probably is, and letting such bytes through would break what the comment says.

A useful seed set would pin down a short datagram, a wrong magic, an empty serial, both faults together, a serial with high bytes after its NUL, a valid multi-byte name, a lone 0xFF and a character split at the 127-byte limit. The target's own comment should also say that a rejection is held to its reason.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as one discovery reply datagram. A reply is accepted exactly when the
 // datagram holds a whole header with the magic number and a serial a device may have; what an
-// accepted reply carries is read from the header's own bytes and stays within its bounds.
+// accepted reply carries is read from the header's own bytes and stays within its bounds. Any
+// other reply names a fault that the datagram really has.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,7 @@
 
 // Byte offsets of the reply header: magic (2, big-endian), 4 opaque bytes, the device count, the
 // serial field (7), the name length; the name follows.
+constexpr std::size_t opaque_at = 2;
 constexpr std::size_t count_at = 6;
 constexpr std::size_t serial_at = 7;
 constexpr std::size_t serial_size = 7;
@@ -44,6 +46,32 @@
     return true;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing past U+10FFFF.
+bool well_formed_utf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) {
+            return false;
+        }
+        std::uint32_t point = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3FU);
+        }
+        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+        if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,24 +79,34 @@
     std::string serial;
     const bool whole = size >= header_size;
     const bool magic = whole && data[0] == 0x28 && data[1] == 0x9B;
-    const bool usable = magic && usable_serial(data + serial_at, serial);
+    const bool serial_fits = whole && usable_serial(data + serial_at, serial);
+    const bool usable = magic && serial_fits;
     require((reply.status == morvex::veskonet::udp::reply_status::accepted) == usable);
     if (!usable) {
+        // With both a wrong magic number and an unusable serial, either reason is true.
+        using morvex::veskonet::udp::reply_status;
+        require((reply.status == reply_status::too_short) == !whole);
+        require(reply.status != reply_status::magic_mismatch || !magic);
+        require(reply.status != reply_status::unusable_serial || !serial_fits);
         return 0;
     }
     require(reply.serial == serial && reply.serial.size() <= serial_size);
+    // The header is in host order; its byte arrays are as they were sent, bytes after a NUL too.
+    require(reply.header.magic == 0x289B);
+    require(std::equal(reply.header.opaque.begin(), reply.header.opaque.end(), data + opaque_at));
+    require(std::equal(reply.header.serial.begin(), reply.header.serial.end(),
+                       reinterpret_cast<const char*>(data + serial_at)));
     require(reply.header.device_count == data[count_at]);
     require(reply.header.name_length == data[header_size - 1]);
     // The name: the bytes after the header, at most 127 of them whatever the datagram's size or
     // its name length say; invalid UTF-8 is replaced (up to three bytes for one).
     const std::size_t name_bytes = std::min(size, header_size + longest_name) - header_size;
     require(reply.name.size() <= 3 * name_bytes);
-    bool ascii = true;
-    for (std::size_t i = 0; i < name_bytes; ++i) {
-        ascii = ascii && data[header_size + i] < 0x80;
-    }
-    if (ascii) {
-        require(reply.name == std::string(reinterpret_cast<const char*>(data + header_size), name_bytes));
+    require(well_formed_utf8(reply.name));
+    // A name that was well-formed as sent has nothing to replace.
+    const std::string sent(reinterpret_cast<const char*>(data + header_size), name_bytes);
+    if (well_formed_utf8(sent)) {
+        require(reply.name == sent);
     }
     return 0;
 }
